The tests for the start-up managers mostly count live probes, and a count cannot tell a manager that was kept from one that was rebuilt. The tests should show that the original manager survives a scene load and is started only once, and that a discarded copy really wakes and is destroyed. Two situations have no test today: a scene that places its own copy of a manager, and a load after the engine has been reset. The boot test should also require the manager to be awake, not merely present, when the first scene is built.

The probe currently records one number, `built`, which rises when its template is built, and it exposes the static `Instance` pointer. The tests combine these two with the number of live probes. That is enough to notice a missing manager or a surplus one, but it says little about how the final state came about.

The test that loads one scene shows the weakness best. After `LoadScene("CoreTestNextScene")` and two frames, its only check is that `LiveProbes()` equals 1. Suppose the manager were destroyed with the old scene and a new one were built in its place. The count would still be 1 and the test would pass, although keeping the manager is exactly what it is meant to prove.

With the stronger checks, that same faulty sequence fails. I remember the pointer before the load and compare it afterwards, and I also require `built` to be 1 after the load. The rebuilt manager would push `built` to 2. The second check matters because a new object could be allocated at the address of the destroyed one, so pointer equality alone is not quite proof of identity.

The probe is the right place for more evidence, because it already sees its own `Awake` and `OnDestroy`. I add counters for waking, starting and being discarded next to `built`. The alternative is to inspect the world's object list from each test, but that only shows the state at one moment. Counters also show what happened between two checks, including a copy that came and went inside a single frame.

The discarded counter needs a precise meaning. `OnDestroy` already compares `Instance` with `this`, so the instance in charge clears the pointer, and the other branch is where a removed copy ends up. Counting in that branch means that the normal end of the real manager is never mistaken for the removal of a duplicate. The existing protection of the pointer stays as it is.

`Awake` has to count before its early return. A later copy asks for its own destruction there and leaves, so counting after the condition would miss precisely the copies I care about. With the counter at the top, two direct loads give `awoken` 2 and, after one frame, `discarded` 1, while `Instance` still equals the first probe. Today the same test can only say that `built` is 2, that `Instance` still equals the first probe and that one probe is alive.

A scene that contains its own copy of a manager is the other way a duplicate can arise, and it differs from calling the loader twice. The copy is built by the scene loader at the end of a frame, while the start-up manager is already running. The manager contract says that managers remove later copies, so the start-up one has to stay in charge here too.

I enter two such scenes in a row. After the first, `built` and `awoken` are 2 and `discarded` is 1. After the second they are 3, 3 and 2. In both cases `Instance` is still the start-up probe and one probe is alive. One scene would prove the basic rule, and the second shows that handling one duplicate does not weaken the manager for the next load.

That test also requires `started` to be 1 at the end. The world's interface says that the scene loader carries out destroys requested during `Awake` before the copies can reach `Start`, so only the start-up probe should ever start. I do not make the same demand after a second direct `LoadManagers` call, because whether the loader flushes destroys in the same way still has to be checked, and the test should not fix an assumption.

The load after an engine reset covers the opposite mistake. The fixture's reset stands for a new process and clears the world, kept objects included. The probe must therefore let go of `Instance`, or the next manager would take itself for a duplicate and leave. The test expects a null pointer and no live probes after the reset, and then one fresh manager after another load, with `built` at 2 and `discarded` at 0.

Several tests now need to register a scene, load it and run frames, so I put those steps in one fixture helper. It runs two frames, because a load completes at the end of the first one and any late `Start` would show in the second. It also checks the active scene name. Without that check, a load that silently did nothing would leave the manager untouched and make every survival check look satisfied.

In the boot test, the builder of the first scene currently sets its flag as soon as `GameObject::Find` returns something. An object can be found by name although its `Awake` is still held back by an unfinished build, and then a scene that reads `Instance` would get null. I make the flag require that `Instance` is set and that its game object is the one found. For a probe that is present but not yet awake, the flag is true under the present condition and false under the new one.

The counters are static like `built`, so they outlive a test in the same way. `SetUp` resets all of them together after the engine reset. That order is deliberate: clearing the world can run `OnDestroy`, and resetting afterwards leaves no count from leftover objects. A single reset function beside the declarations also makes it harder to add a counter later and forget to clear it.

I considered registering a second manager template to test the order of creation as well. Templates are registered for the whole test program, so another one would probably also appear in any other test there that loads managers or boots the engine. That is a wide effect for a different question. The existing template is enough for survival, duplicates, restart and readiness at boot, and the introductory comment only has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunTimeLoader::LoadManagers with a probe manager that is registered as a template and
- * counts its own builds. One path calls the loader directly, once or twice, and checks that a
- * single probe stays alive, also across a scene load. The other goes through GameLoop::Boot and
- * checks that the probe exists by the time the first scene's builder runs. The build counter and
- * the Instance pointer are static, so they are shared by the tests.
+ * counts its own builds and hooks. One path calls the loader directly, once or twice, and checks
+ * that a single probe stays alive, also across scene loads, beside copies placed by scenes and
+ * after an engine reset. The other goes through GameLoop::Boot and checks that the probe is awake
+ * by the time the first scene's builder runs. The counters and the Instance pointer are static, so
+ * they are shared by the tests.
  */
 #include "core/run_time_loader.h"
 
@@ -30,10 +31,16 @@
 class ProbeManager : public Behaviour {
 public:
     static inline ProbeManager* Instance = nullptr;
-    static inline int built = 0;  // template builds
+    static inline int built = 0;      // BuildProbe calls, by the loader or by a scene
+    static inline int awoken = 0;     // Awake calls, including those of copies that leave
+    static inline int started = 0;    // Start calls
+    static inline int discarded = 0;  // probes destroyed while they were not Instance
+
+    static void ResetCounters() { built = awoken = started = discarded = 0; }
 
 protected:
     void Awake() override {
+        ++awoken;
         // A later copy leaves before it claims Instance or marks itself as kept, so the first
         // instance stays in charge.
         if (Instance && Instance != this) {
@@ -43,10 +50,14 @@
         Instance = this;
         DontDestroyOnLoad(gameObject());
     }
+    void Start() override { ++started; }
     void OnDestroy() override {
         // A discarded copy is destroyed too; without the comparison it would clear the pointer to
         // the instance that stays.
-        if (Instance == this) Instance = nullptr;
+        if (Instance == this)
+            Instance = nullptr;
+        else
+            ++discarded;
     }
 };
 
@@ -67,9 +78,18 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The counter outlives a test, so without the reset the exact counts below would depend on
+        // The counters outlive a test, so without the reset the exact counts below would depend on
         // which tests ran earlier.
-        ProbeManager::built = 0;
+        ProbeManager::ResetCounters();
+    }
+
+    // The load happens at the end of the first frame; a Start that is due afterwards runs in the
+    // second.
+    static void EnterScene(const std::string& name, const SceneManager::Builder& build) {
+        SceneManager::RegisterScene(name, build);
+        SceneManager::LoadScene(name);
+        TickFrames(2);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
     }
 };
 
@@ -85,9 +105,51 @@
     ASSERT_NE(ProbeManager::Instance, nullptr);
     EXPECT_TRUE(ProbeManager::Instance->gameObject()->keptAcrossLoads());
 
-    SceneManager::RegisterScene("CoreTestNextScene", [] {});
-    SceneManager::LoadScene("CoreTestNextScene");
-    TickFrames(2);
+    ProbeManager* kept = ProbeManager::Instance;
+    EnterScene("CoreTestNextScene", [] {});
+    EXPECT_EQ(LiveProbes(), 1);
+    // A probe rebuilt during the load would also be the only live one, so the count is not enough.
+    EXPECT_EQ(ProbeManager::Instance, kept);
+    EXPECT_EQ(ProbeManager::built, 1);
+    EXPECT_EQ(ProbeManager::awoken, 1);
+    EXPECT_EQ(ProbeManager::started, 1);
+    EXPECT_EQ(ProbeManager::discarded, 0);
+}
+
+TEST_F(RunTimeLoaderManagers, ACopyPlacedInASceneLeavesTheStartupManagerInCharge) {
+    RunTimeLoader::LoadManagers();
+    ProbeManager* startup = ProbeManager::Instance;
+    ASSERT_NE(startup, nullptr);
+
+    int copies = 0;
+    for (const char* scene : {"CoreTestCopySceneA", "CoreTestCopySceneB"}) {
+        SCOPED_TRACE(scene);
+        EnterScene(scene, [] { BuildProbe(nullptr); });
+        ++copies;
+        EXPECT_EQ(ProbeManager::built, 1 + copies);
+        EXPECT_EQ(ProbeManager::awoken, 1 + copies);
+        EXPECT_EQ(ProbeManager::discarded, copies);
+        EXPECT_EQ(ProbeManager::Instance, startup);
+        EXPECT_EQ(LiveProbes(), 1);
+    }
+    // The scene loader removes the copies before they reach Start.
+    EXPECT_EQ(ProbeManager::started, 1);
+}
+
+TEST_F(RunTimeLoaderManagers, ALoadAfterAnEngineResetBuildsAFreshManager) {
+    RunTimeLoader::LoadManagers();
+    ASSERT_NE(ProbeManager::Instance, nullptr);
+
+    // The reset stands for a new process and destroys kept objects too. A pointer left behind would
+    // make the next manager take itself for a copy.
+    ResetEngine();
+    EXPECT_EQ(ProbeManager::Instance, nullptr);
+    EXPECT_EQ(LiveProbes(), 0);
+
+    RunTimeLoader::LoadManagers();
+    EXPECT_NE(ProbeManager::Instance, nullptr);
+    EXPECT_EQ(ProbeManager::built, 2);
+    EXPECT_EQ(ProbeManager::discarded, 0);
     EXPECT_EQ(LiveProbes(), 1);
 }
 
@@ -100,6 +162,8 @@
     TickFrames(1);
 
     EXPECT_EQ(ProbeManager::built, 2);
+    EXPECT_EQ(ProbeManager::awoken, 2);
+    EXPECT_EQ(ProbeManager::discarded, 1);
     EXPECT_EQ(ProbeManager::Instance, first);
     EXPECT_EQ(LiveProbes(), 1);
 }
@@ -110,7 +174,9 @@
     // it would keep its value if the test ran again in one process.
     managerPresentWhenSceneBuilt = false;
     SceneManager::RegisterScene("CoreTestFirstScene", [] {
-        managerPresentWhenSceneBuilt = GameObject::Find("CoreTestProbeManager") != nullptr;
+        // Find alone would also accept a probe whose Awake is still held back.
+        GameObject* found = GameObject::Find("CoreTestProbeManager");
+        managerPresentWhenSceneBuilt = found && ProbeManager::Instance && ProbeManager::Instance->gameObject() == found;
     });
     // The process id in the name keeps test processes running side by side from sharing one
     // preferences file.
